The enforcement and instance-lock tests skip the cases that involve what is already on disk. Please cover loading the enforcement file: a good file gives its contents, and a missing one can be told from a damaged one. For the lock, cover a holder that has written no PID, a FIFO, link or empty directory at the lock path, and a descriptor that child processes do not inherit. Also check the errno for an unusable lock directory, name lists of a length the caller picks, and the duration query while enforcement is off. Existing checks stay; the program does not change.

The encoding test builds an EnforcementFile in its own body, encodes it and compares the result with a literal. It then passes that same string to DecodeEnforcement. Everything happens in memory, so the path from a file on disk to an EnforcementFile is not exercised there. That path is LoadEnforcement, and its contract is more than opening and decoding: a missing file must fail with ENOENT kept in the error, because that means no daemon has written the file yet.

That distinction matters to the commands that report on limits. A missing file is an ordinary state on a node where the daemon has not run, while a damaged file is a fault. If a later change wrapped the error and lost the errno, the two would look alike to a caller, and a round trip in memory would still pass. I want one test for the good file and one that puts the missing file beside damaged ones.

Both need a known document and its expected value. The encoding test already has the right pair: bob inserted before alice, a failed account with quotes in its error text, and an update time with a +02:00 offset. Copying them would leave two literals to keep in step. I therefore turn the construction into a function, Sample, and the expected text into a constant, kSampleText. The encoding test still compares the encoded text with the same characters and decodes it again, so it loses no check.

For loading, I write kSampleText to a temporary file and compare Updated, Enabled and Accounts with Sample(). Updated is a fair comparison although the text says 10:00:05.25Z and the sample is built from 12:00:05.25+02:00. Equality of base::Time looks at seconds and nanoseconds and ignores the offset, so both are the same instant.

For damage, I use three contents: an empty file, the first half of kSampleText, and a bare array. The half document is what an interrupted write could leave behind. Each must fail with code() equal to 0, since the fault is in the text and not in a system call. The same path before anything is written there must give ENOENT. I do not pin the message of a damaged load, because the interface does not say what context is put in front of the decoder's text, and a guess would make the test fragile.

In the lock tests, the refusal is checked with a holder from this same process, so the PID in the message is getpid(). The other form of the message, for a lock file that holds no PID, has no check beside it. It can arise in practice: the lock is taken first and the PID is written afterwards, so a second daemon that starts in between probably finds an empty file.

LockInstance cannot produce that state on request, because it writes the PID before it returns. The test therefore has to play the holder itself. It opens the file, takes flock with LOCK_EX and LOCK_NB, and writes nothing. This works within one process because a flock belongs to the open file and not to the process, which the existing comment about a second open already relies on. The alternative is a child process that stops at the right moment, which would add timing to a test that needs none.

With that empty, locked file, the call must be refused with "(pid unknown)" in the place where the present check expects the number from getpid(). The file must also still be empty afterwards, because a refused caller has no business writing its own PID there. Once the holder's descriptor is reset, the next call must succeed and the file must contain this process's PID and a newline. Two tests now need the same sentence with a different PID, so I move it into ActiveMessage and let the existing check use it with the same resulting text.

The lock interface also says that anything but a regular file at the path is removed first, and that the optional second argument tells what was refused. I cover the three kinds it names: a FIFO, a symbolic link and an empty directory. After each call I use lstat and not stat, because stat would follow a link that was wrongly left in place and report its regular target. The path must then be a regular file with mode 0600 that holds the PID, and the error object must have some message. I leave its wording open, since the interface does not fix it.

The link deserves one more check. If the lock were opened through it, the PID would end up in whatever file the link points to. The test gives the target the content "keep\n" and expects exactly that afterwards. The counterpart is an ordinary empty file at the path: the lock succeeds and the error object stays empty, so a report that was always filled in would be caught too.

Next to the check of the file's content I look at the descriptor itself. The lock lasts as long as an open descriptor refers to it, so a child that inherited it across an exec could keep the node locked after the daemon has gone. Asking fcntl for F_GETFD and testing FD_CLOEXEC is direct and needs no child. The unusable-directory test compares a message that ends in "not a directory"; I add the matching ENOTDIR, since errors from system calls keep their errno through every wrap and callers are meant to test that and not the text.

Two small gaps remain on the enforcement side. The present NameList loop calls it with the names alone, so it uses the default of three. For a, b, c, d and e that gives "a, b, c and 2 more". With the same five names, a length of 1 must give "a and 4 more", a length of 4 must give "a, b, c, d and 1 more", and a length of 5 must give the five names with no count. The last value is the boundary where an off-by-one error would show as a stray "and 0 more".

The other gap is NotInForceFor. After Enabled is set to false, the present lines check that NotInForce is empty but do not ask the duration query. With the same accounts and enforcement on, a duration of 0 gives edge, new and old, so calling it with 0 after switching off is the strictest form of the question. It must be empty, because it selects from the accounts that NotInForce returns. An implementation that went through the accounts by itself and forgot the flag would fail here.

The additions need three more headers: fcntl.h for open and fcntl, sys/file.h for flock, and cerrno for the errno names. base::Fd already comes with the lock's interface, so the hand-made holder closes its descriptor even when an assertion ends the test early. Each expectation rests on what the two interfaces and the error type promise. I leave out a directory with files in it at the lock path, because the contract speaks of an empty one and the outcome for the other still has to be checked.

@@ -1,10 +1,13 @@
 // The enforcement file and the single-instance lock.
 #include "store/enforcement.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,22 +25,32 @@
   return t;
 }
 
-// Accounts are written in name order, so alice comes first although bob was inserted first. Times
-// are converted to UTC, 12:00:05.25+02:00 becoming 10:00:05.25Z, and an empty error is left out.
-TEST(Enforcement, CompactFormAndRoundTrip) {
+// One applied and one failed account. Bob is inserted before alice and Updated has an offset, so
+// that encoding has both an order and a zone to settle.
+store::EnforcementFile Sample() {
   store::EnforcementFile f;
   f.Updated = T("2025-03-01T12:00:05.25+02:00");
   f.Enabled = true;
   f.Accounts["bob"] = {1002, store::kFailed, T("2025-03-01T09:00:00Z"), T("2025-03-01T10:00:00Z"),
                        "systemctl set-property user-1002.slice: exit status 1: \"Access denied\""};
   f.Accounts["alice"] = {1001, store::kApplied, T("2025-03-01T08:00:00Z"), T("2025-03-01T10:00:00Z"), ""};
+  return f;
+}
+
+// Sample() as the enforcement file holds it.
+constexpr char kSampleText[] =
+    R"({"updated":"2025-03-01T10:00:05.25Z","enabled":true,"accounts":{)"
+    R"("alice":{"uid":1001,"state":"applied","since":"2025-03-01T08:00:00Z","checked":"2025-03-01T10:00:00Z"},)"
+    R"("bob":{"uid":1002,"state":"failed","since":"2025-03-01T09:00:00Z","checked":"2025-03-01T10:00:00Z",)"
+    R"("error":"systemctl set-property user-1002.slice: exit status 1: \"Access denied\""}}})";
+
+// Accounts are written in name order, so alice comes first although bob was inserted first. Times
+// are converted to UTC, 12:00:05.25+02:00 becoming 10:00:05.25Z, and an empty error is left out.
+TEST(Enforcement, CompactFormAndRoundTrip) {
+  const store::EnforcementFile f = Sample();
   auto text = store::EncodeEnforcement(f);
   ASSERT_TRUE(text);
-  EXPECT_EQ(*text,
-            R"({"updated":"2025-03-01T10:00:05.25Z","enabled":true,"accounts":{)"
-            R"("alice":{"uid":1001,"state":"applied","since":"2025-03-01T08:00:00Z","checked":"2025-03-01T10:00:00Z"},)"
-            R"("bob":{"uid":1002,"state":"failed","since":"2025-03-01T09:00:00Z","checked":"2025-03-01T10:00:00Z",)"
-            R"("error":"systemctl set-property user-1002.slice: exit status 1: \"Access denied\""}}})");
+  EXPECT_EQ(*text, kSampleText);
   auto back = store::DecodeEnforcement(*text);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->Updated, f.Updated);
@@ -51,6 +64,36 @@
   auto lenient = store::DecodeEnforcement(R"({"future":1,"accounts":{"a":{"state":"pending"}}})");
   ASSERT_TRUE(lenient);
   EXPECT_EQ(lenient->Accounts.at("a").State, "pending");
+}
+
+TEST(Enforcement, LoadReadsTheFileAtPath) {
+  testutil::TempDir dir;
+  const std::string path = dir / "enforcement.json";
+  testutil::WriteFile(path, kSampleText);
+  auto f = store::LoadEnforcement(path);
+  ASSERT_TRUE(f) << f.error().message();
+  const store::EnforcementFile want = Sample();
+  EXPECT_EQ(f->Updated, want.Updated);
+  EXPECT_TRUE(f->Enabled);
+  EXPECT_EQ(f->Accounts, want.Accounts);
+}
+
+// A missing file only means that no daemon has written it yet, and callers know it by ENOENT. A
+// damaged file fails without an errno: it is empty, cut off half-way or not an object.
+TEST(Enforcement, LoadTellsAMissingFileFromADamagedOne) {
+  testutil::TempDir dir;
+  const std::string path = dir / "enforcement.json";
+  auto missing = store::LoadEnforcement(path);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code(), ENOENT);
+
+  const std::string whole = kSampleText;
+  for (const auto& text : {std::string(), whole.substr(0, whole.size() / 2), std::string("[]")}) {
+    testutil::WriteFile(path, text);
+    auto damaged = store::LoadEnforcement(path);
+    ASSERT_FALSE(damaged) << text;
+    EXPECT_EQ(damaged.error().code(), 0) << text;
+  }
 }
 
 TEST(Enforcement, DecodeRulesAndMessages) {
@@ -124,6 +167,7 @@
   for (const auto& c : cases) EXPECT_EQ(store::NotInForceFor(f, now, c.seconds), c.want) << c.seconds;
   f.Enabled = false;  // nothing is enforced, so nothing is missing
   EXPECT_TRUE(store::NotInForce(f).empty());
+  EXPECT_TRUE(store::NotInForceFor(f, now, 0).empty());
 }
 
 // Three names are shown in full. With five, the first three are followed by a count of the
@@ -136,6 +180,17 @@
   const Case cases[] = {
       {{}, ""}, {{"a"}, "a"}, {{"a", "b", "c"}, "a, b, c"}, {{"a", "b", "c", "d", "e"}, "a, b, c and 2 more"}};
   for (const auto& c : cases) EXPECT_EQ(store::NameList(c.names), c.want);
+
+  // The caller may choose how many names are shown. No count follows when all of them fit.
+  const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(store::NameList(five, 1), "a and 4 more");
+  EXPECT_EQ(store::NameList(five, 4), "a, b, c, d and 1 more");
+  EXPECT_EQ(store::NameList(five, 5), "a, b, c, d, e");
+}
+
+// The message of a refused caller; `pid` is the holder's PID or "unknown".
+std::string ActiveMessage(const std::string& pid) {
+  return "another varnholt-lve run is active (pid " + pid + "): stop it first (systemctl stop varnholt-lve)";
 }
 
 // Taking the lock creates the missing directories, with mode 0700 for the last one, and a 0600
@@ -154,19 +209,71 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(testutil::ReadFileOrDie(path), std::to_string(::getpid()) + "\n");
+  // A child that inherited the descriptor would keep the node locked after the daemon's end.
+  const int flags = ::fcntl(first->get(), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
 
   // A lock is per open file: a second open in this process is refused as a
   // second daemon would be.
   auto second = store::LockInstance(path);
   ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().message(), "another varnholt-lve run is active (pid " + std::to_string(::getpid()) +
-                                          "): stop it first (systemctl stop varnholt-lve)");
+  EXPECT_EQ(second.error().message(), ActiveMessage(std::to_string(::getpid())));
 
   first->Reset();  // the holder ends
   // The same path can be locked again once the holder has let go, so a file from an earlier run
   // does not block a new one.
   auto third = store::LockInstance(path);
   EXPECT_TRUE(third) << third.error().message();
+}
+
+// The test itself is the holder here, because LockInstance returns only after writing a PID.
+TEST(InstanceLock, HolderWithoutAPidIsUnknown) {
+  testutil::TempDir dir;
+  const std::string path = dir / "lve.lock";
+  base::Fd holder(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(holder.valid());
+  ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+  auto refused = store::LockInstance(path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), ActiveMessage("unknown"));
+  EXPECT_EQ(testutil::ReadFileOrDie(path), "");  // the refused caller writes nothing
+
+  holder.Reset();
+  auto next = store::LockInstance(path);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(testutil::ReadFileOrDie(path), std::to_string(::getpid()) + "\n");
+}
+
+// A FIFO, a link or an empty directory at the path makes way for a new lock file, and the caller
+// can learn that something was refused there. The target of the link keeps its content.
+TEST(InstanceLock, AnythingButARegularFileIsReplaced) {
+  testutil::TempDir dir;
+  const std::string target = dir / "target", fifo = dir / "fifo", link = dir / "link", empty = dir / "empty";
+  testutil::WriteFile(target, "keep\n");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::mkdir(empty.c_str(), 0700), 0);
+  for (const auto& path : {fifo, link, empty}) {
+    base::Error replaced;
+    auto lock = store::LockInstance(path, &replaced);
+    ASSERT_TRUE(lock) << path << ": " << lock.error().message();
+    EXPECT_NE(replaced.message(), "") << path;
+    // lstat, because stat would follow a link that was left in place.
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+    EXPECT_EQ(testutil::ReadFileOrDie(path), std::to_string(::getpid()) + "\n") << path;
+  }
+  EXPECT_EQ(testutil::ReadFileOrDie(target), "keep\n");
+
+  // A regular file is used as it is, and nothing is reported.
+  testutil::WriteFile(dir / "plain", "");
+  base::Error replaced;
+  auto lock = store::LockInstance(dir / "plain", &replaced);
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_EQ(replaced.message(), "");
 }
 
 TEST(InstanceLock, UnusableDirectoryIsAnError) {
@@ -177,6 +284,7 @@
   auto lock = store::LockInstance(dir / "file/lve.lock");
   ASSERT_FALSE(lock);
   EXPECT_EQ(lock.error().message(), "lock: open " + (dir / "file/lve.lock") + ": not a directory");
+  EXPECT_EQ(lock.error().code(), ENOTDIR);
 }
 
 }  // namespace
